PrintedDocument loses table content without a word. A row added after a note, a total or a field, or before any table, is not printed at all. A cell beyond the last column of its table is dropped as well. A pick list or receipt with a missing line looks complete, so the loss is easy to overlook. Every non-empty cell passed to addRow should reach the paper. Rows that follow another block should print at that point under the last table's captions, or without captions if there is none. Tables whose rows fit their columns should print as they do now.

Table content can disappear in two ways here, and both are silent. The comment in addRow admits the first one: the row needs addTable or another addRow just before it. The comment inside the column loop of layOut admits the second one: cells beyond the last column are not printed. Both rules are written down, but a caller who breaks them gets no sign of it, and neither does the person holding the page.

The first loss begins in addRow, which asks lastBlock for a block of kind Table. If the last block is of another kind, lastBlock pushes Block{kind, {}, {}}, so the new table has an empty columns vector. The row is stored there correctly. Later the Table case in layOut computes cols from block.columns.size(), gets 0 and breaks out, because insertTable returns null when it is asked for no columns. The guard itself is right, but it also skips rows that hold text.

The second loss comes from the same expression. The number of columns depends on the captions alone, and the loop over col stops there, so a longer row is never read past that index. The opposite case is already handled well: value(col) gives an empty string past the end of a short row, so its last cells stay blank. The rows simply have no say in how wide the table becomes.

Take a table with the captions A and B, then the row "1", "x", then a note, then the row "2", "y". At present this gives three blocks, and the third is a table with one row and no columns. The first table prints as 2 rows by 2 columns, the note follows, and "2", "y" appears nowhere. With the change, the third block carries the columns A and B, so after the note comes a second table of 2 rows by 2 columns, with the captions in row 0 and "2", "y" in row 1.

Now take the same two captions with the rows "1", "x", "late" and "2", "y". Today insertTable is called with 3 rows and 2 columns, and "late" is lost. With the change it is called with 3 rows and 3 columns. The third caption is empty, "late" stands in row 1, and the cell below it is blank, because the shorter row goes through value(col) as before.

For a row parted from its table I consider appending it to the earlier table, which is the most literal reading of the header's remark that addRow adds one row of the last table. That would move the row above a note that was added before it, and the class promises blocks in the order they are added. Opening a new table at the current place and giving it the columns of the last one respects both statements: the row belongs to the same columns, and it stays where the caller put it.

Rejecting such rows with an assertion is the other obvious choice, but it does not fit this document. An assertion is typically absent from a release build, so the row would still be missing from the paper. The text is already stored in the block, and everything needed to draw it is there. Printing it is both the safer and the simpler result.

If there is no earlier table at all, there are no captions to take over. The block then keeps an empty columns vector, and layout has to cope with that. I do not want a blank bold line above the data, so the caption row exists only when columns is not empty, and the header row count follows the same number. A caller who passes an empty list to addTable gets the same treatment, which makes that call meaningful: its rows print without captions.

The width becomes the larger of the caption count and what the rows need. I count a row only up to its last non-empty cell beyond the captions. Otherwise a row such as "1", "x", "" under two captions, which prints as two columns today, would suddenly gain an empty third one. Blank cells carry nothing that could be lost, so this keeps such tables as they are. The guard for zero columns has to stay, since a table without captions may have no rows, or rows that hold only empty strings.

A column that only the rows ask for has no Column to describe it. I use a default-constructed Column there, which has an empty caption and the alignment Left from the header's member initializer. That avoids a second set of rules for such cells, and they pass through alignmentOf and writeCell like the others.

With these rules the Table case would grow further inside a switch inside a loop, so I move the drawing of a table into a free function beside writeCell and plainTable. It takes the columns and the rows separately rather than a Block, because Block is a private type of the class while Column is public. This needs nothing new in the header. The format calls move over with their values unchanged: a border of 1, a cell padding of 4 and a width of 100 percent.

lastBlock keeps its code. It remains right for blocks that consist of rows alone, but it is no longer the way to a table, since a table also needs columns. addRow therefore checks the last block itself and goes through addTable when it has to open a new one. The columns are copied into the argument of addTable before blocks_ grows, so a reallocation of the vector cannot invalidate what is being read. The comments on lastBlock, addTable and addRow have to say this, and so does the summary at the top.

Receipts and pick lists start a table with addTable and add fields and totals around it. As long as their rows come straight after addTable and are no longer than its captions, which is probably so but still worth checking, columnCount returns the caption count, captionRows is 1, and insertTable gets the same arguments as today. Their printed tables then do not change.

A test should pin down the cases where text used to vanish: a row after a note, a row before any table, and a row with one cell too many. Since layOut is private, such a test probably has to print to a PDF file and look for the text there. It should also cover a trailing empty cell that adds no column, a short row, and a table with captions but no rows, which still prints its caption row.

@@ -1,11 +1,15 @@
 /*
  * Collects the parts of a document as a list of blocks and turns them into a QTextDocument for
  * printing. Fields, table rows and totals join the last block when it is of their kind, while a
- * new table or a note starts a block of its own. layOut walks the blocks in the order they were
+ * new table or a note starts a block of its own. Rows parted from their table by another block go
+ * on in a new table with the same columns, and a table grows wider than its captions when a row
+ * needs it, so that no text of a row is lost. layOut walks the blocks in the order they were
  * added, below the title, and writes them as tables or paragraphs. print lays the document out
  * anew on every call and leaves the blocks as they are.
  */
 #include "ui/PrintedDocument.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPrinter>
@@ -58,6 +62,64 @@
     return format;
 }
 
+// As many columns as there are captions, or more when a row has text beyond them. Empty cells at
+// the end of a row ask for no column of their own, since nothing in them could be lost.
+int columnCount(const std::vector<PrintedDocument::Column>& columns,
+                const std::vector<QStringList>& rows) {
+    int count = static_cast<int>(columns.size());
+    for (const QStringList& row : rows) {
+        int used = static_cast<int>(row.size());
+        while (used > count && row.at(used - 1).isEmpty()) {
+            --used;
+        }
+        count = std::max(count, used);
+    }
+    return count;
+}
+
+// Draws a ruled table at the cursor: the captions, if there are columns, then the rows.
+void writeTable(QTextCursor& cursor, const std::vector<PrintedDocument::Column>& columns,
+                const std::vector<QStringList>& rows) {
+    const int cols = columnCount(columns, rows);
+    // insertTable returns null when asked for no columns, and the code below uses its result.
+    // There is no text to print in that case.
+    if (cols == 0) {
+        return;
+    }
+    // A table without columns has no captions, and a blank line above its rows would only puzzle.
+    const int captionRows = columns.empty() ? 0 : 1;
+    const int dataRows = static_cast<int>(rows.size());
+
+    QTextTableFormat format = plainTable();
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorder(1);
+    format.setBorderBrush(Qt::black);
+    format.setBorderCollapse(true);
+    format.setCellPadding(4);
+    // Qt repeats header rows at the top of each page the table runs on to.
+    format.setHeaderRowCount(captionRows);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+
+    // With captions, 3 rows make a table of 4, whose row 1 shows rows[0].
+    QTextTable* table = cursor.insertTable(captionRows + dataRows, cols, format);
+    for (int col = 0; col < cols; ++col) {
+        // A column that only the rows ask for has an empty caption and is set to the left.
+        const std::size_t index = static_cast<std::size_t>(col);
+        const PrintedDocument::Column column =
+            index < columns.size() ? columns[index] : PrintedDocument::Column{};
+        const Qt::Alignment align = alignmentOf(column.align);
+        if (captionRows > 0) {
+            writeCell(*table, 0, col, column.caption, true, align);
+        }
+        for (int row = 0; row < dataRows; ++row) {
+            // value gives an empty string past the end of the list, so a short row leaves its
+            // last cells blank.
+            writeCell(*table, captionRows + row, col,
+                      rows[static_cast<std::size_t>(row)].value(col), false, align);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty file name falls back to title_, since title itself has been moved from by then; title_
@@ -66,7 +128,8 @@
     : title_(std::move(title)), fileName_(fileName.isEmpty() ? title_ : std::move(fileName)) {}
 
 // Field, field, note, field gives three blocks, the first with two rows, so fields parted by a
-// note print as two tables.
+// note print as two tables. Only for blocks made of rows alone: a table needs its columns too, so
+// addRow sees to that itself.
 PrintedDocument::Block& PrintedDocument::lastBlock(Block::Kind kind) {
     if (blocks_.empty() || blocks_.back().kind != kind) {
         blocks_.push_back(Block{kind, {}, {}});
@@ -80,13 +143,20 @@
 
 void PrintedDocument::addTable(std::vector<Column> columns) {
     // Pushed without lastBlock, so that two tables in a row stay apart, each with its own columns.
+    // With no columns at all, the rows print without captions.
     blocks_.push_back(Block{Block::Kind::Table, std::move(columns), {}});
 }
 
 void PrintedDocument::addRow(const QStringList& cells) {
-    // Needs addTable or another addRow just before it: after a block of another kind, lastBlock
-    // opens a table without columns, and layOut prints none of its rows.
-    lastBlock(Block::Kind::Table).rows.push_back(cells);
+    // After a block of another kind the row opens a new table, so that it prints where it was
+    // added. That table takes over the columns of the last one, or has none if there is no other.
+    if (blocks_.empty() || blocks_.back().kind != Block::Kind::Table) {
+        const auto last = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block& block) {
+            return block.kind == Block::Kind::Table;
+        });
+        addTable(last == blocks_.rend() ? std::vector<Column>{} : last->columns);
+    }
+    blocks_.back().rows.push_back(cells);
 }
 
 void PrintedDocument::addTotal(const QString& label, const QString& value) {
@@ -136,41 +206,9 @@
                 }
                 break;
             }
-            case Block::Kind::Table: {
-                const int cols = static_cast<int>(block.columns.size());
-                // insertTable returns null when asked for no columns, and the code below uses its
-                // result.
-                if (cols == 0) {
-                    break;
-                }
-                QTextTableFormat format = plainTable();
-                format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                format.setBorder(1);
-                format.setBorderBrush(Qt::black);
-                format.setBorderCollapse(true);
-                format.setCellPadding(4);
-                // Qt repeats header rows at the top of each page the table runs on to.
-                format.setHeaderRowCount(1);
-                format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-                // One row more than the data, for the captions: 3 rows make a table of 4, whose
-                // row 1 shows rows[0].
-                QTextTable* table =
-                    cursor.insertTable(static_cast<int>(block.rows.size()) + 1, cols, format);
-                for (int col = 0; col < cols; ++col) {
-                    const Column& column = block.columns[static_cast<std::size_t>(col)];
-                    const Qt::Alignment align = alignmentOf(column.align);
-                    writeCell(*table, 0, col, column.caption, true, align);
-                    for (int row = 1; row < table->rows(); ++row) {
-                        // value gives an empty string past the end of the list, so a short row
-                        // leaves its last cells blank; cells beyond the last column are not
-                        // printed.
-                        writeCell(*table, row, col,
-                                  block.rows[static_cast<std::size_t>(row - 1)].value(col), false,
-                                  align);
-                    }
-                }
+            case Block::Kind::Table:
+                writeTable(cursor, block.columns, block.rows);
                 break;
-            }
             case Block::Kind::Note:
                 // Without a new block, a note straight after the title would run on in the title's
                 // line. The format passed with the text keeps it from taking on the title's bold
